When a client's connection drops while its user is in a game, the other clients hear less than when the user leaves the game by request. If the user is an ordinary member, they are told only that the user left the channel, not that the user left the game. If the user is the host, the remaining members never get the status that says the host left. A dropped connection should be announced like a leave request, before the news that the user left the channel. The requests themselves should keep the messages and results they have today.

There are two ways for a user to get out of a game without the host closing or launching it: the client sends the leave request, or its connection goes away and the destructor of `LobbyServerLobby` cleans up. Both have the same effect on the game, so the people still in the channel should hear the same thing. At present they do not, because the two paths announce it differently.

`OnLeaveGame` asks the provider with `LeaveGame` and acts on two codes. For `LobbyUserIsHost` it calls `CloseAndTell(11)`, which sends `RpcGameChanged` to the members, closes the game and tells the whole channel. For `LobbyDone` it broadcasts `RpcUserLeftGame` with the user's id. Any other code changes nothing for the others.

The destructor only asks `CheckHost`. If the user is a host, it calls `CloseGame` directly and broadcasts `RpcGameClosed`, which skips the `RpcGameChanged` message with status 11. If the user is an ordinary member, `CheckHost` does not answer `LobbyDone`, so the block is skipped and the first thing anyone hears is `RpcUserLeftChannel`. The membership then ends silently inside `RemoveUser`, which takes the user out of its game first. The existing comment says that others should hear about the game before they hear that its host has gone, and that argument holds for a member as well.

Take a game with id 1005, hosted by user 1000, with user 1001 as a member and user 1002 in the channel but in no game. If the connection of 1001 drops today, the others receive only `RpcUserLeftChannel` with 1001. With the new lines they receive `RpcUserLeftGame` with 1001 and then `RpcUserLeftChannel` with 1001. A client that keeps its own copy of the channel can probably work out the departure from the second message, but one that reacts to `RpcUserLeftGame`, to refresh a player list for instance, gets no cue today.

Now let the host's connection drop instead. Today both 1001 and 1002 receive `RpcGameClosed` with 1000, then `RpcUserLeftChannel` with 1000. With the new lines 1001 first receives `RpcGameChanged` with status 11 and game id 1005, and after it the same two messages. User 1002 is not a member, so it still receives just those two. The member can now tell a departed host from a game that was simply closed, as it already can when the host sends a leave request.

The fix is to make the destructor ask the same question as the request: call `LeaveGame`, then branch on `LobbyUserIsHost` and `LobbyDone` in the same way. `OnLeaveGame` already relies on `LobbyUserIsHost` meaning that the game still stands and the user still hosts it, since it calls `CloseAndTell` right afterwards. The destructor can rely on the same, and `CloseAndTell` still finds the game through `user_->gameId`. The separate `CheckHost` call and the local `hostId` are then no longer needed there.

Calling `OnLeaveGame` from the destructor looks shorter, but it would be wrong. That method takes the provider's lock itself, and the destructor already holds it; the lock wraps a plain `std::mutex`, so a second acquisition on the same thread cannot work. It also ends with a `Reply`, which would queue a result on the outlet of a client that is being torn down. In the service that outlet is the client object which owns this lobby object, so sending through it at that point is best avoided altogether.

A shared private method for the two branches would be another choice, but it needs a declaration in the class header for the sake of four lines. I prefer to repeat the short branch and have a comment at `OnLeaveGame` say that the destructor follows the same rule. `CloseAndTell` already holds the part that would be costly to get wrong, namely that the status goes out while the member list still exists, so that part is shared rather than copied.

The connection that is going away must not receive any of these messages. It has left the broadcast list before the provider's lock is taken, so neither the member broadcast nor the channel broadcast inside `CloseAndTell` reaches it. This differs from a leave request, where the host is still listed and gets the status itself, so I note the difference in the comment above `CloseAndTell`. The lock requirement is met too, because the destructor holds the provider's lock for the whole block.

A user who entered the channel but is in no game should see no change. `LeaveGame` presumably answers one of its failure codes in that case, and `OnLeaveGame` already depends on that to avoid announcing a departure that did not happen. Neither branch runs, and `RpcUserLeftChannel` is the one message. If the client never entered the channel, `user_` is null and the block is skipped as before. `RemoveUser` still runs last, now for a user that is already out of its game, and the user's id is still read before that call deletes the user.

Since status 11 is now sent from two places, I do not want a second bare number in the code. I name the two statuses `StatusLaunched` and `StatusHostLeft`, with the values 10 and 11 that are sent today, and use the names in `OnLaunchGame` and `OnLeaveGame` as well. The bytes on the wire for those two requests do not change, and neither do their result codes: a host that leaves still gets `LobbyUserIsHost` in its result.

Tests should record the messages queued on each outlet and destroy one connection at a time. With a member leaving, the others should get `RpcUserLeftGame` and then `RpcUserLeftChannel`. With a host leaving, the member should get status 11, the closing and the channel departure in that order, while a non-member gets only the last two. A user in no game should produce only `RpcUserLeftChannel`. In each case the destroyed connection's own outlet should receive nothing during the teardown, and the provider's `Consistent` should hold afterwards.

@@ -5,6 +5,9 @@
  * broadcast list; OnEnterChannel() gives it a user, which the game requests then act for. The
  * channel's lock is held across a change and its broadcasts, so clients hear changes in the order
  * they happened. Where both locks are held, the provider's lock is taken before connectionsMutex.
+ * A connection that goes away while its user is in a game counts as leaving that game: the others
+ * get the messages that OnLeaveGame() would have sent them, and then hear that the user has left
+ * the channel.
  */
 #include "net/lobby/lobby_server.h"
 
@@ -13,6 +16,11 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The statuses of RpcGameChanged. The members of a game get one just before the game is closed,
+// and learn from it why their game ends.
+constexpr uint32_t StatusLaunched = 10;
+constexpr uint32_t StatusHostLeft = 11;
 
 std::string Message(uint32_t id, uint32_t value) {
   return RpcBuilder(LobbyIdentity, LobbyIdentity, id).Int(value).Finish();
@@ -66,13 +74,16 @@
   {
     MutexLock hold(context_.provider.lock);
     if (user_) {
-      // The game is closed here rather than left to RemoveUser, so that the others are told of it
-      // before they hear that its host has gone.
-      if (context_.provider.CheckHost(user_) == LobbyDone) {
-        const uint32_t hostId = user_->userId;
-        context_.provider.CloseGame(user_);
-        Broadcast(Message(RpcGameClosed, hostId));
-      }
+      // The user leaves its game here rather than in RemoveUser, so that the others are told of it
+      // before they hear that the user has gone. They get the same messages as after a leave
+      // request: a host's game ends with a status to its members, and a member's departure is told
+      // to the channel. For a user in no game neither applies. OnLeaveGame itself does not serve
+      // here, because it takes the provider's lock and sends a result to this connection.
+      const uint32_t code = context_.provider.LeaveGame(user_);
+      if (code == LobbyUserIsHost)
+        CloseAndTell(StatusHostLeft);
+      else if (code == LobbyDone)
+        Broadcast(Message(RpcUserLeftGame, user_->userId));
       Broadcast(Message(RpcUserLeftChannel, user_->userId));
       // The user's id goes into the broadcast above, since this call deletes the user.
       context_.provider.RemoveUser(user_);
@@ -156,7 +167,9 @@
 
 // Ends the game hosted by user_, with the provider's lock held and the host already confirmed by
 // the caller. The status goes to the members alone, while the game still has its member list;
-// closing destroys the game, and then the whole channel is told.
+// closing destroys the game, and then the whole channel is told. The host's own connection gets
+// both messages after a request, but neither from the destructor, which takes the connection off
+// the broadcast list first.
 void LobbyServerLobby::CloseAndTell(uint32_t status) {
   const LobbyGame* game = context_.provider.FindGame(user_->gameId);
   if (game) Broadcast(Message(RpcGameChanged, status, game->gameId), game);
@@ -168,9 +181,10 @@
   MutexLock hold(context_.provider.lock);
   const uint32_t code = context_.provider.LeaveGame(user_);
   // The game ends when its host leaves. The host still gets LobbyUserIsHost as its result, not
-  // LobbyDone, although the game has been closed.
+  // LobbyDone, although the game has been closed. The destructor tells the others the same in both
+  // cases, so a change to these broadcasts belongs there too.
   if (code == LobbyUserIsHost)
-    CloseAndTell(11);
+    CloseAndTell(StatusHostLeft);
   else if (code == LobbyDone)
     Broadcast(Message(RpcUserLeftGame, user_->userId));
   Reply(Message(RpcLeaveGameResult, code));
@@ -189,9 +203,9 @@
 void LobbyServerLobby::OnLaunchGame() {
   MutexLock hold(context_.provider.lock);
   const uint32_t code = context_.provider.CheckHost(user_);
-  // A launched game leaves the lobby's list: its members get status 10 with the game's id, then
-  // everyone hears that it closed.
-  if (code == LobbyDone) CloseAndTell(10);
+  // A launched game leaves the lobby's list: its members get StatusLaunched with the game's id,
+  // then everyone hears that it closed.
+  if (code == LobbyDone) CloseAndTell(StatusLaunched);
   Reply(Message(RpcLaunchGameResult, code));
 }
 
